The slider tests exercise ranges that start at zero, plus one range that holds a single value. On a range that starts at zero, a slider that leaves the minimum out of its arithmetic behaves exactly like a correct one, so such a mistake would go unnoticed. Please cover a slider whose range starts above zero and spans several values. Check where menu steps and a held arrow stop, which set values are accepted and what text they give, which value a dragged bar takes, and how far the fill reaches. The slider itself should not change.

SliderWidget takes both a minimum and a maximum, and its header describes it as an integer setting between the two. The cases for the held arrow, the drag and the glide open it with 0 and 10. The one nearby case with another minimum opens it with 5, 5 and 5, where only one answer is possible. So the minimum is a parameter whose effect on the arithmetic is hardly tested.

This matters because zero hides a whole class of mistakes. Turning a pointer position into a value needs the minimum added, and turning a value into a fill length needs it subtracted. With a minimum of 0, both operations change nothing. A slider that forgot either one would still give the right numbers in a range of 0 to 10. The 5 to 5 range probably does not help either, because clamping to the limits would give 5 whatever the calculation produced.

I choose the range 10 to 20 for the new cases. It spans ten steps, just like 0 to 10, so one step is equally wide on the track and the expected positions stay easy to compare. It also keeps every value clearly away from zero, so a limit hard-coded as 0 shows up at once. A negative minimum would be another option, but there truncation of fractions raises a separate question about rounding towards zero, and I do not want to mix the two subjects.

A drag shows the difference well. The pointer goes 2.6 steps to the right of the track's left end. In a range of 0 to 10 the nearest value is 3, whether or not the minimum takes part. In a range of 10 to 20 the right answer is 13, while a calculation without the minimum arrives at 3, or at 10 if it is clamped afterwards. Both wrong answers fail the new check, and moving to 2.4 steps must give 12, which confirms the rounding on the other side of the half.

The fill gives a second example. With 17 in a range of 10 to 20, the fill covers seven steps, which is 7 times 11.1, or 77.7 units from the left end of the track. A slider that used the raw value would ask for 17 steps, or 188.7 units, which is longer than the ten-step track itself. I allow the end of the fill to be off by 4, because it is read from pixels. I also draw the slider at the minimum first and expect no fill there, since a value of 10 is an empty bar in this range.

For the menu, I start at the minimum and send kMenuDecrease. The value must remain 10 and the left arrow must stay grey, because nothing was stepped. One kMenuIncrease then gives 11 and the text "11/20". A limit fixed at zero would let the first command through and leave 9, so this also covers the lower bound itself and not just the display.

The header says that SetValue takes a truncated value when it lies within the range. I use 9.9 and 10.9 to check this around the minimum. The first is positive but below 10, so the slider must keep 11. The second truncates to 10, which is the minimum and therefore allowed, and the text must read "10/20". I leave out a fraction just above the maximum, because the header does not settle whether the comparison or the truncation comes first.

The held arrow deserves its own case because it steps through the pointer and not through the menu commands. The header says that arrow steps repeat every 4 updates. Starting from 12, the first four updates show 11, and the remaining eight show 10. The third step would fall on the ninth update, and there the slider has to refuse it. I hold the arrow for twelve updates so that this refused step really is attempted, and after the release I expect the arrow to be grey again.

The drag case also visits both ends and the cancel position. Past the right end the value must be 20, and past the left end it must be 10, which is the lower limit and not zero. Moving 40 units below the bar brings back 15, the value at the grab, and releasing there keeps it. The last drag before the cancel leaves 10, so the return to 15 proves that the stored value is restored.

I considered turning the present cases into loops over several ranges, but that would mean opening a page more than once in a single test or reconfiguring a slider halfway through. Separate cases are easier to read, and a failure names the behaviour that broke. They use the same helpers as their neighbours and need no new include. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The slider on a page of the UI: menu steps and their limits, the arrows
 // held down through UI updates alone, the bar dragged by the pointer, and
-// the fill drawn by the overlay pass on the software device.
+// the fill drawn by the overlay pass on the software device; each also with
+// a range that starts above zero.
 #include "frontend/ui/ui_slider.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
   EXPECT_STREQ(s->valueText->GetText(), "1/10");
 }
 
+TEST_F(SliderTest, MenuStepsAndSetValuesStopAtAMinimumAboveZero) {
+  SliderWidget* s = OpenSlider(10, 20, 10);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->valueText->GetText(), "10/20");
+  Input(kMenuDecrease);
+  EXPECT_EQ(s->GetValue(), 10);
+  EXPECT_TRUE(Grey(s->leftArrowColour));
+  Input(kMenuIncrease);
+  EXPECT_EQ(s->GetValue(), 11);
+  EXPECT_STREQ(s->valueText->GetText(), "11/20");
+  s->SetValue(9.9f);  // above zero, but below the minimum
+  EXPECT_EQ(s->GetValue(), 11);
+  s->SetValue(10.9f);
+  EXPECT_EQ(s->GetValue(), 10);
+  EXPECT_STREQ(s->valueText->GetText(), "10/20");
+}
+
 TEST_F(SliderTest, AHeldArrowRepeatsEveryFourUpdatesEvenWhenNothingIsDrawn) {
   SliderWidget* s = OpenSlider(0, 10, 3);
   ASSERT_NE(s, nullptr);
@@ -86,6 +104,19 @@
   for (int i = 0; i < 5; ++i) Input(kMenuPointer, kRightArrowX, kArrowY);
   EXPECT_EQ(s->GetValue(), 2);
   Input(0, kRightArrowX, kArrowY);
+}
+
+TEST_F(SliderTest, AHeldArrowStopsAtAMinimumAboveZero) {
+  SliderWidget* s = OpenSlider(10, 20, 12);
+  ASSERT_NE(s, nullptr);
+  // The third step, on the ninth update, is refused.
+  const int32_t expected[12] = {11, 11, 11, 11, 10, 10, 10, 10, 10, 10, 10, 10};
+  for (int i = 0; i < 12; ++i) {
+    Input(kMenuPointer, kLeftArrowX, kArrowY);
+    EXPECT_EQ(s->GetValue(), expected[i]) << "update " << i;
+  }
+  Input(0, kLeftArrowX, kArrowY);
+  EXPECT_TRUE(Grey(s->leftArrowColour));
 }
 
 TEST_F(SliderTest, DraggingTheBarRoundsToTheNearestValueSnapsAtTheEndsAndCancelsAway) {
@@ -112,6 +143,28 @@
   EXPECT_EQ(s->GetValue(), 5);
 }
 
+TEST_F(SliderTest, DraggingTheBarCountsFromAMinimumAboveZero) {
+  SliderWidget* s = OpenSlider(10, 20, 15);
+  ASSERT_NE(s, nullptr);
+  const float unit = (kTrackRight - kTrackLeft) / 10.0f;
+  struct Drag {
+    float x, y;
+    int32_t value;
+  } drags[] = {
+      {kTrackLeft + 2.6f * unit, 265, 13},
+      {kTrackLeft + 2.4f * unit, 265, 12},
+      {kTrackRight + 20, 400, 20},
+      {kTrackLeft - 20, 100, 10},  // the minimum, not zero
+      {500, 210, 15},              // 40 below the bar: the grab's value
+  };
+  for (const Drag& d : drags) {
+    Input(kMenuPointer, d.x, d.y);
+    EXPECT_EQ(s->GetValue(), d.value) << d.x << "," << d.y;
+  }
+  Input(0, 500, 210);
+  EXPECT_EQ(s->GetValue(), 15);
+}
+
 TEST_F(SliderTest, ARangeOfOneValueNeitherDividesByZeroNorMoves) {
   SliderWidget* s = OpenSlider(5, 5, 5);
   ASSERT_NE(s, nullptr);
@@ -139,6 +192,14 @@
   EXPECT_GT(p[0], p[1]);
   EXPECT_GT(p[1], 40);
   EXPECT_LT(p[2], 40);
+}
+
+TEST_F(SliderTest, TheFillIsMeasuredFromAMinimumAboveZero) {
+  SliderWidget* s = OpenSlider(10, 20, 10);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(FillEnd(Draw()), -1);  // no fill at the minimum
+  s->SetValue(17);
+  EXPECT_NEAR(FillEnd(Draw()), kTrackLeft + 7 * 11.1f, 4);
 }
 
 TEST_F(SliderTest, WithoutArrowsTheFillGlidesOverTenDraws) {
